The canoe scene works out where a piece goes on the screen separately for its ground sprite and for its depth rectangle. This happens for the pieces on the board and again for the piece in hand. If one of these sums is changed without its twin, the depth no longer lies under the picture, and stones are hidden or shown in the wrong places. Please make each pair share a single placement, and separate the drawing of the carried piece from the rest of the frame in pirogue_dessine. The picture, the drawing order and the camera state after a frame must stay as they are.

The scene depends on a match between two things: the ground sprite the player sees and the depth rectangle that the stones and the canoe are tested against. Both have to land on the same screen position. Today nothing in the code enforces this. It holds because the same sums are typed out in several places and happen to agree.

For the board, create_zbuffer_sol and aff_sol each walk kOrder, look up the CasePlateau of the cell, skip it when c.code is negative, and add pirogue_offx and pirogue_offy to c.x and c.y. The only real difference is the last step: one calls copy_zbuffer_piece and the other calls OrvSpr_Aff. The order, the skip and the position are a single rule kept in two copies.

The carried piece has the same problem inside pirogue_dessine. Its position is the cursor plus the code's offset minus PIROGUE_ANCRE_X and PIROGUE_ANCRE_Y. That sum appears once for copy_zbuffer_piece_curseur and again, many lines later, for OrvSpr_Aff. The range test on carried is repeated as well. Between the two sit the ground depth copy, the ground sprites, the stones and the canoe, so someone changing one sum can easily miss the other.

For the board I use a small template, ForEachPlaced, next to kOrder. It does the walk, the skip and the sum, then hands code, x, y and cell to whatever is passed in. copy_zbuffer_piece already takes exactly those four arguments in that order, so create_zbuffer_sol can pass it directly. aff_sol passes a lambda that picks the drawing mode by comparing cell with case_survol.

I considered a helper that only returns the position of one cell and leaves both loops in place. That would share the sum, but the traversal order and the skip would still exist twice, and they matter just as much. Where pieces overlap, the later paste overwrites the earlier one, and the sprites must follow the same order for picture and depth to agree. Sharing the whole walk covers all three. A template with a callable also avoids building a temporary list of placed cells.

Take a cell whose c.x is 270 and c.y is 86, holding a code with offsets -89 and -23. Under the present lines create_zbuffer_sol computes (181, 63) for the depth, and aff_sol computes (181, 63) again for the sprite. Under the new lines ForEachPlaced computes (181, 63) in one expression, and both callers receive it. The result is identical, but a later change to that expression moves the picture and the depth together.

For the piece in hand I read everything once at the start of the frame into a CarriedPiece: the code and the shared x and y. PlaceCarried fills it from piece_en_main and the cursor. With the cursor at (300, 150) and the same offsets, x is 211 minus PIROGUE_ANCRE_X and y is 127 minus PIROGUE_ANCRE_Y. The present lines reach those values twice, while the new lines compute them once and use them for both the second z-buffer and the sprite.

There are two different conditions on the carried code, and I must not merge them. The depth and sprite steps require the code to be non-negative and below PIROGUE_NB_CODES, and that becomes Placed(). The choice of stones to leave out in pierres_aff mode 1 only asks whether the code is non-negative. If I used Placed() there too, a code past the table would switch from case_origine to 999. The struct therefore keeps the raw code, and that line tests carried.code >= 0.

The drawing of the carried piece moves into DrawCarried. It forms a self-contained step: the sprite first, then, if there is a camera, the piece's stones against the second z-buffer with the camera centre shifted. Without a camera the present code still draws the sprite and skips the stones, so the new function checks pirogue_camera after the sprite call and not before it. When nothing is placed, the function returns at once, as the old block did.

The camera shift needs the most care. The present code calls SetCenter, sets the focal scale again, draws the stones, then restores the centre and sets the focal scale a second time. The two setters always go as a pair, so CentreCamera performs both. With pirogue_ancre_x at 286, pirogue_ancre_y at 140 and the cursor at (300, 150), the centre moves by +14 and +10 as before, and the values saved from Cx and Cy go back afterwards.

I keep the lower-case pirogue_ancre_x and pirogue_ancre_y in the camera shift and the upper-case PIROGUE_ANCRE_X and PIROGUE_ANCRE_Y in the placement. They are distinct names in the present code, and the sprite uses one pair while the stones use the other. Folding them together would look like a tidy-up, but it could move the stones relative to the sprite whenever their values differ, so that distinction stays.

I leave the surface locks, the ground depth copy and the arrow inside pirogue_dessine. The clearing of the second z-buffer and its paste also stay there, because they have to happen while that buffer is write-locked, and it is easier to see this when the lock and the paste are in the same function. Only the arguments of the paste change. The stone and canoe draws keep their place between the ground sprites and the carried piece.

None of the public functions changes its name or parameters, so the callers, including the benchmark that times create_zbuffer_sol and pirogue_dessine, should compile untouched. The cost should hardly move: ForEachPlaced makes the same nine-cell walk, and the compiler can probably inline the lambda. The carried position is worked out once per frame instead of twice, which is too small to matter. The gain here is in correctness over time, not in speed.

A test should pin down the agreement itself. With one piece on an otherwise empty board, the first non-zero cells that create_zbuffer_sol leaves in zbuffer_sol should start at the cell's position plus the code's offset, allowing for empty margins in the rectangle. For a carried piece, a frame drawn with the cursor away from the anchor should leave Cx and Cy of pirogue_camera equal to their values before the call. Comparing whole frames before and after the rewrite, with and without a piece in hand, would cover the drawing order.

@@ -40,6 +40,18 @@
 namespace {
 // Back to front.
 constexpr int32_t kOrder[PIROGUE_NB_CASES] = {0, 3, 1, 6, 4, 2, 7, 5, 8};
+
+// Calls draw(code, x, y, cell) for each occupied cell, back to front. (x, y) is the place of the
+// cell's ground sprite and of its depth rectangle alike.
+template <typename Draw>
+void ForEachPlaced(Draw draw) {
+    for (int32_t cell : kOrder) {
+        const CasePlateau& c = pirogue_plateau[cell];
+        if (c.code < 0) continue;
+        draw(c.code, c.x + pirogue_offx[c.code], c.y + pirogue_offy[c.code], cell);
+    }
+}
+
 // DepthName(5, ".zbf") gives "pz_pirog\zbf\pzB20001.zbf".
 constexpr char kZbfDir[] = "pz_pirog\\zbf\\";
 
@@ -120,6 +132,48 @@
 }
 
 void DrawStone(int32_t i) { Orv3D_draw_DataBase(&DBpierre[i]); }
+
+// The piece in hand during one frame. (x, y) is the place of its sprite and of its depth rectangle.
+struct CarriedPiece {
+    int32_t code = -1;
+    int32_t x = 0;
+    int32_t y = 0;
+
+    // Without a code of the table there is no place, and x and y stay 0.
+    bool Placed() const { return code >= 0 && code < PIROGUE_NB_CODES; }
+};
+
+// The place is the cursor plus the code's offset, minus the anchor.
+CarriedPiece PlaceCarried(int32_t code, int32_t cx, int32_t cy) {
+    CarriedPiece piece;
+    piece.code = code;
+    if (!piece.Placed()) return piece;
+    piece.x = cx + pirogue_offx[code] - PIROGUE_ANCRE_X;
+    piece.y = cy + pirogue_offy[code] - PIROGUE_ANCRE_Y;
+    return piece;
+}
+
+// The focal scale is set again after each SetCenter.
+void CentreCamera(CTCamera& cam, float x, float y) {
+    cam.SetCenter(x, y);
+    cam.SetFocalScale(PIROGUE_FOCALE, PIROGUE_FOCALE);
+}
+
+// The carried piece's sprite, then its stones against the second z-buffer.
+void DrawCarried(const CarriedPiece& piece, int32_t cx, int32_t cy) {
+    if (!piece.Placed()) return;
+    // The carried piece alone: the object in hand goes with the arrow.
+    OrvSpr_Aff(OrvSpr_get_curseur_bank(), OrvSpr_get_curseur_sprite(), piece.x, piece.y, SPR_MODE_PLAIN);
+    if (!pirogue_camera) return;
+    CTCamera& cam = *pirogue_camera;
+    const float sx = cam.Cx, sy = cam.Cy;
+    // The camera centre moves by the cursor's offset from the anchor, so the carried piece's stones
+    // follow the cursor, and it is restored afterwards. With the anchor at (286, 140) and the cursor
+    // at (300, 150), the centre shifts by (+14, +10).
+    CentreCamera(cam, sx - float(pirogue_ancre_x - cx), sy - float(pirogue_ancre_y - cy));
+    pierres_aff(case_origine, 2);
+    CentreCamera(cam, sx, sy);
+}
 }  // namespace
 
 void init_offsets_sol() {
@@ -220,22 +274,15 @@
     Clear(zbuffer_sol);
     // Cells are pasted back to front, so a nearer piece overwrites a farther one where they
     // overlap.
-    for (int32_t cell : kOrder) {
-        const CasePlateau& c = pirogue_plateau[cell];
-        if (c.code < 0) continue;
-        copy_zbuffer_piece(c.code, c.x + pirogue_offx[c.code], c.y + pirogue_offy[c.code], cell);
-    }
+    ForEachPlaced(copy_zbuffer_piece);
     Unlock(zbuffer_sol);
 }
 
 void aff_sol() {
-    for (int32_t cell : kOrder) {
-        const CasePlateau& c = pirogue_plateau[cell];
-        if (c.code < 0) continue;
+    ForEachPlaced([](int32_t code, int32_t x, int32_t y, int32_t cell) {
         // The hovered cell is drawn in SPR_MODE_TRS50; the others are drawn plain.
-        OrvSpr_Aff(pirogue_bank_sol, c.code, c.x + pirogue_offx[c.code], c.y + pirogue_offy[c.code],
-                   cell == case_survol ? SPR_MODE_TRS50 : SPR_MODE_PLAIN);
-    }
+        OrvSpr_Aff(pirogue_bank_sol, code, x, y, cell == case_survol ? SPR_MODE_TRS50 : SPR_MODE_PLAIN);
+    });
     // After k stones taken in order, bridge sprite k - 1 is drawn at its own hot spot.
     if (nb_pierres_ordre != 0) OrvSpr_Aff(pirogue_bank_pont, nb_pierres_ordre - 1, SPR_NOPOS, SPR_NOPOS, SPR_MODE_PLAIN);
 }
@@ -274,13 +321,12 @@
     WriteLock(Orv3D_zbuf2);
     WriteLock(zbuffer_sol);
     const int32_t cx = OrvWarp_Cursor.x, cy = OrvWarp_Cursor.y;
-    const int32_t carried = piece_en_main;
-    if (carried >= 0 && carried < PIROGUE_NB_CODES) {
-        // The second z-buffer holds only the carried piece's rectangle. It sits at the cursor
-        // minus the anchor and is scaled for the origin cell.
+    const CarriedPiece carried = PlaceCarried(piece_en_main, cx, cy);
+    if (carried.Placed()) {
+        // The second z-buffer holds only the carried piece's rectangle. It sits where the piece's
+        // sprite is drawn and is scaled for the origin cell.
         Clear(Orv3D_zbuf2);
-        copy_zbuffer_piece_curseur(carried, cx + pirogue_offx[carried] - PIROGUE_ANCRE_X, cy + pirogue_offy[carried] - PIROGUE_ANCRE_Y,
-                                   case_origine);
+        copy_zbuffer_piece_curseur(carried.code, carried.x, carried.y, case_origine);
     }
     if (Usable(Orv3D_zbuf) && Usable(zbuffer_sol)) {
         const int rows = std::min(Orv3D_zbuf.height, zbuffer_sol.height);
@@ -294,26 +340,9 @@
 
     aff_sol();
     const bool drawn = pirogue_camera && current_anim_perso && current_anim_perso->db.valid;
-    if (pirogue_camera) pierres_aff(carried >= 0 ? case_origine : 999, 1);
+    if (pirogue_camera) pierres_aff(carried.code >= 0 ? case_origine : 999, 1);
     if (drawn) Orv3D_draw_DataBase(&current_anim_perso->db);
-    if (carried >= 0 && carried < PIROGUE_NB_CODES) {
-        // The carried piece alone: the object in hand goes with the arrow.
-        OrvSpr_Aff(OrvSpr_get_curseur_bank(), OrvSpr_get_curseur_sprite(), cx + pirogue_offx[carried] - PIROGUE_ANCRE_X,
-                   cy + pirogue_offy[carried] - PIROGUE_ANCRE_Y, SPR_MODE_PLAIN);
-        if (pirogue_camera) {
-            CTCamera& cam = *pirogue_camera;
-            const float sx = cam.Cx, sy = cam.Cy;
-            // The camera centre moves by the cursor's offset from the anchor, so the carried
-            // piece's stones follow the cursor, and it is restored afterwards. The focal scale is
-            // set again after each SetCenter. With the anchor at (286, 140) and the cursor at
-            // (300, 150), the centre shifts by (+14, +10).
-            cam.SetCenter(sx - float(pirogue_ancre_x - cx), sy - float(pirogue_ancre_y - cy));
-            cam.SetFocalScale(PIROGUE_FOCALE, PIROGUE_FOCALE);
-            pierres_aff(case_origine, 2);
-            cam.SetCenter(sx, sy);
-            cam.SetFocalScale(PIROGUE_FOCALE, PIROGUE_FOCALE);
-        }
-    }
+    DrawCarried(carried, cx, cy);
     SprBank* arrows = Interface_GetBank();
     int w = 0, h = 0;
     OrvSpr_GetSize(arrows, PIROGUE_ARROW_SPRITE, &w, &h);
